When an opened file is deleted or replaced on disk while it is still held, resolvedPath() answers with its old path followed by " (deleted)", as if the file lay there. That text names no place where the file can be found. In that case the answer should be the empty string that already means the location is unknown. Files that were merely moved, or whose real name ends in " (deleted)", should still resolve.

resolvedPath() reads the link under /proc/self/fd for fd_ and returns whatever text comes back, unless read_symlink reports an error. On Linux, that text is not always a path. Once the directory entry that the descriptor was opened through is gone, the kernel still lets the link be read, but it appends " (deleted)" to the last known path. read_symlink succeeds, ec stays clear, and the marked text goes out as though it were a location. A rename over the file has the same effect, because the new file takes over the name and the held one loses it.

Say a file is opened as /data/main.js and then unlinked. At present resolvedPath() gives "/data/main.js (deleted)"; with the check in place it gives "". If the file is instead moved to /data/old/main.js on the same file system, the link reads "/data/old/main.js", which does name the held file, so both versions return that path.

Cutting off the suffix is the obvious shortcut, but it is wrong in two ways. A file may really be called "notes (deleted)", and the path left after cutting may belong to a replacement file or to nothing. Testing for a link count of zero also falls short: if the file has a second hard link, the count stays above zero although the name it was opened by is gone. So I ask the question directly: does the text name the file that the descriptor holds? namesOpenFile compares the device and inode from fstat on the descriptor with those from lstat on the text. I use lstat because the text should name the file itself, not a link that happens to lead to it.

An empty string is already the answer when the link cannot be read, so callers need no new kind of result. UpdatesController.cpp takes resolvedPath() from a file it opened with openBeneath; it probably copes with an empty string already, but that still has to be checked. Some limits remain. With a second hard link, the answer is empty even though the file still has a name elsewhere, because the link text does not give that name. The answer is also empty if lstat cannot reach the path, or if the file moves between the two calls. In each of these cases I prefer an unknown location to a wrong one.

A test should open a file, delete it and expect an empty resolvedPath(), then do the same with another file renamed over the first. It should also move a held file and expect the new path, and open a file whose actual name ends in " (deleted)" and expect that full name back. The last case guards against someone later replacing the comparison with a suffix test. The expected paths should be built from a temporary folder with its own links resolved, since the link text has them resolved too.

@@ -44,6 +44,17 @@
     // Reads block again, as for any ordinary file.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Tells whether `path` names the very file that `fd` holds, by device and inode. A link at `path` is
+// not followed: it is another file, even when it leads to the one held. A path that cannot be looked
+// up names nothing.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0) return false;
+    if (lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -131,7 +142,13 @@
     // Reads the descriptor's entry under /proc, which exists on Linux; answers an empty string
     // when that fails.
     auto resolved = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec);
-    return ec ? std::string() : resolved.string();
+    if (ec) return std::string();
+    std::string location = resolved.string();
+    // For a file deleted or replaced since it was opened, the system still gives the old path, with
+    // " (deleted)" after it. A file may also really have such a name, so the text is not searched
+    // for the mark: the path counts only if the held file is found there.
+    if (!namesOpenFile(location, fd_)) return std::string();
+    return location;
 }
 
 ErrorOr<std::string> OpenedFile::readAll(std::uint64_t limit) const {
